`get_filterpick` refuses to map between two convolution weights whose kernel shapes differ as soon as either kernel is not square. A layer that goes from a 3x5 to a 5x3 kernel therefore gets a RuntimeError instead of a mapping.

Please let callers opt in with `get_filterpick(src, dst, per_dimension=True)`. Each kernel dimension then shrinks, grows or stays according to its own two sizes, and shrinking dimensions keep the source block of largest squared norm. Weights with different numbers of kernel dimensions should raise a ValueError in this mode. Calls without the argument must behave as they do today.

`get_filterpick` reads both kernels and returns an identity mapping when they are equal. Otherwise it raises a RuntimeError if either kernel is empty or fails `all_one_value`. After that test it reads a single `source` and a single `destination` size from `front()`, so the whole decision rests on one number per weight. That is enough for square kernels, but it cannot describe a kernel whose height and width differ.

The window search has the same limit. `max_norm_window` raises a ValueError when either kernel has unequal sizes, and it reduces the destination to one `int64_t window`. It then appends that same value to `ones_shape` once per kernel dimension. The convolution itself does not need this, because a kernel of ones can have any shape that fits in the input. The restriction comes from how the window is represented, not from the method.

Take a source of shape [8, 4, 3, 5] and a destination of shape [8, 4, 5, 3]. Today the kernels [3, 5] and [5, 3] are not equal, and neither is uniform, so the call ends with "Kernel pruning works only with square convolution kernels". Yet the sensible answer is clear: the first dimension grows from 3 to 5, and the second shrinks from 5 to 3.

One rule covers all three cases. In each dimension, the number of positions that survive is the smaller of the two sizes. If I use those minimums as the window, a shrinking dimension has several possible starts, while a growing or equal dimension is covered entirely and can only start at 0. On the destination side, the block begins at `(dst_kernel[k] - window[k]) / 2`, which is 0 wherever the destination is not larger.

For the example, the window is [3, 3]. The search has one possible start in the first dimension and three in the second. If the heaviest block begins at column 2, the starts are [0, 2] and the destination offsets are [1, 0]. The result is [(0, 1), (1, 2), (2, 3)] for the first dimension and [(2, 0), (3, 1), (4, 2)] for the second.

The search has to be joint. Choosing each start from the marginal sums of its own dimension would be simpler, but two heavy rows and two heavy columns need not cross in the heaviest block. Summing over the full window with one convolution compares exactly the blocks that can be kept. Since a growing dimension enters the window at its full source size, the norm being compared is that of the weights that really reach the destination.

I make this an opt-in instead of lifting the refusal for everyone. The docstring promises a RuntimeError for kernels that differ in size and are not square, so a caller may depend on that error to detect an unsupported layer. A third parameter, `per_dimension`, with a default of False keeps every existing two-argument call on its present path. The generated Python function passes all its parameters positionally to the C++ implementation, so that implementation simply takes a third handle, which `kivo::truthy` tests.

To share the search, I split `max_norm_window` along the lines it already has. `search_convolution` compares the channel counts and looks up the convolution. `max_norm_starts` runs the search for a vector of window sizes. What remains in `max_norm_window` is the square check, the comparison of the two sizes and a call with the same size repeated for each source dimension. The alternative, a second copy of the search for rectangular windows, would leave two places to keep in step.

The order of the checks in `max_norm_window` matters when an input is wrong in more than one way. Today the square check comes first, then the channel counts, then the convolution lookup, and the size comparison last. I keep that order by calling `search_convolution` between the square check and the size comparison. `_get_subkernel_with_max_norm` therefore still reports the same first problem, with the same text.

The new mode needs a check of its own, because pairing sizes by index only makes sense when both kernels have the same rank. With a source kernel [5, 5] and a destination kernel [3], indexing the destination by the source's dimensions would read past the end of the vector. I raise a ValueError that gives both shapes, before any size is compared. This also catches a weight without kernel dimensions paired with one that has some, so the empty-kernel test that follows in `get_filterpick` is not needed for this mode.

The search should run only when at least one dimension shrinks. If all of them grow or stay, every start is 0 anyway, and running it would impose the search's limits on a case that does not depend on the weights. For [3, 5] into [5, 7], the offsets are [1, 1] and the channel counts are never compared. Once any dimension shrinks, the counts must match and the kernel rank must have an entry in the convolution dict, exactly as for a square shrink.

Equal kernels return before the new branch is reached, so [3, 5] into [3, 5] gives the identity mapping with or without the argument. Square kernels of the same rank should also agree in both modes. A shrink from 5 to 3 gives a window of 3 in each dimension with offset 0, and a growth from 3 to 6 gives start 0 and offset 1. This agreement is a useful property to pin down, since it ties the new rule to the existing one.

Tests should cover the mixed example with the weight concentrated in a known block, so that the expected starts are certain. They should also cover a shrink in only one dimension, such as [5, 3] into [3, 3], and a pure growth between weights with different channel counts. On the error side, I want a rank mismatch and a mixed shrink with unequal channels to raise ValueError. The same [3, 5] into [5, 3] call without the argument must still raise the RuntimeError.

Two texts need to follow the code. The comment above the convolution dict says that `max_norm_window` computes the key, and that job moves to `search_convolution`. The docstring has to describe `per_dimension`, limit the RuntimeError to calls without it, and add the rank mismatch to the ValueError cases. The annotated signature changes as well, so any stub kept for this module probably needs the extra parameter; that still has to be checked.

@@ -49,15 +49,12 @@
     return out;
 }
 
-// Window starts, one per kernel dimension, of the D x ... x D block of largest squared norm over
-// all filters; ties go to the first block in row-major order.
-std::vector<int64_t> max_norm_window(nb::handle src, nb::handle dst) {
+// The convolution that runs the window search on `src`. Raises ValueError when the channel counts
+// differ or when no convolution is known for the source's number of kernel dimensions.
+nb::object search_convolution(nb::handle src, nb::handle dst) {
     std::vector<int64_t> src_shape = shape_of(src), dst_shape = shape_of(dst);
-    std::vector<int64_t> src_kernel = kernel_of(src_shape), dst_kernel = kernel_of(dst_shape);
+    std::vector<int64_t> src_kernel = kernel_of(src_shape);
     nb::object src_size = src.attr("shape"), dst_size = dst.attr("shape");
-    if (!all_one_value(dst_kernel) || !all_one_value(src_kernel))
-        kivo::raise(PyExc_ValueError, "Works only with square convolution kernels.Got src with shape: %S, dst with shape: %S",
-                    src_size.ptr(), dst_size.ptr());
     auto channels = [](const std::vector<int64_t> &shape) {
         // The min keeps the end iterator in range for a tensor with fewer than two dimensions.
         return std::vector<int64_t>(shape.begin(), shape.begin() + std::min<size_t>(2, shape.size()));
@@ -75,14 +72,13 @@
         if (PyErr_Occurred()) kivo::raise_current();
         kivo::raise(PyExc_ValueError, "Kernel pruning of %zd-dimensional convolution is not supported", n);
     }
-    nb::object convolve = nb::borrow(conv);
-    // The emptiness test must come first, as front() on an empty vector is undefined. Equal sizes
-    // pass and leave a single window, starting at 0.
-    if (dst_kernel.empty() || dst_kernel.front() > src_kernel.front())
-        kivo::raise(PyExc_ValueError, "The destination kernel must be smaller than the source kernel.Got src with shape: "
-                    "%S, dst with shape: %S", src_size.ptr(), dst_size.ptr());
-    int64_t window = dst_kernel.front();
-
+    return nb::borrow(conv);
+}
+
+// Window starts, one per kernel dimension, of the block of largest squared norm over all filters;
+// ties go to the first block in row-major order. `window` holds the block's size in each kernel
+// dimension of `src`, none larger than the source's, and `convolve` is from search_convolution.
+std::vector<int64_t> max_norm_starts(nb::handle src, nb::handle convolve, const std::vector<int64_t> &window) {
     // Summed in float64 on the source's device: any source dtype works, and a half-precision
     // weight neither overflows nor turns near-equal windows into ties.
     nb::handle torch = kivo::torch();
@@ -94,7 +90,7 @@
         nb::list ones_shape;
         ones_shape.append(1);
         ones_shape.append(1);
-        for (Py_ssize_t k = 0; k < n; ++k) ones_shape.append(window);
+        for (int64_t size : window) ones_shape.append(size);
         nb::object ones =
             torch.attr("ones")(ones_shape, "dtype"_a = torch.attr("float64"), "device"_a = src.attr("device"));
         // With a kernel of ones, stride 1 and no padding, each output element is the sum of
@@ -120,6 +116,23 @@
     return starts;
 }
 
+// The starts of the D x ... x D window that a square destination kernel takes from a square source
+// kernel.
+std::vector<int64_t> max_norm_window(nb::handle src, nb::handle dst) {
+    std::vector<int64_t> src_kernel = kernel_of(shape_of(src)), dst_kernel = kernel_of(shape_of(dst));
+    nb::object src_size = src.attr("shape"), dst_size = dst.attr("shape");
+    if (!all_one_value(dst_kernel) || !all_one_value(src_kernel))
+        kivo::raise(PyExc_ValueError, "Works only with square convolution kernels.Got src with shape: %S, dst with shape: %S",
+                    src_size.ptr(), dst_size.ptr());
+    nb::object convolve = search_convolution(src, dst);
+    // The emptiness test must come first, as front() on an empty vector is undefined. Equal sizes
+    // pass and leave a single window, starting at 0.
+    if (dst_kernel.empty() || dst_kernel.front() > src_kernel.front())
+        kivo::raise(PyExc_ValueError, "The destination kernel must be smaller than the source kernel.Got src with shape: "
+                    "%S, dst with shape: %S", src_size.ptr(), dst_size.ptr());
+    return max_norm_starts(src, convolve, std::vector<int64_t>(src_kernel.size(), dst_kernel.front()));
+}
+
 // Expands each start into the source indices it covers: starts [1, 2] with window 3 give [[1, 2,
 // 3], [2, 3, 4]]. One window size serves all dimensions because max_norm_window rejects a
 // destination kernel with unequal sizes.
@@ -134,7 +147,35 @@
     return out;
 }
 
-nb::object get_filterpick(nb::handle src, nb::handle dst) {
+// Maps each kernel dimension by its own two sizes, so one may shrink while another grows: source
+// kernel [3, 5] and destination kernel [5, 3] centre the rows and pick a window of the columns.
+nb::object map_each_dimension(nb::handle src, nb::handle dst) {
+    std::vector<int64_t> src_kernel = kernel_of(shape_of(src)), dst_kernel = kernel_of(shape_of(dst));
+    if (src_kernel.size() != dst_kernel.size()) {
+        nb::object src_size = src.attr("shape"), dst_size = dst.attr("shape");
+        kivo::raise(PyExc_ValueError, "Have different number of kernel dimensions. Got src with shape: %S, dst with shape: %S",
+                    src_size.ptr(), dst_size.ptr());
+    }
+    // The block of source positions that survive. A dimension that does not shrink is in it at
+    // its full source size, which leaves the search only the start 0 there.
+    std::vector<int64_t> window;
+    bool shrinks = false;
+    for (size_t k = 0; k < src_kernel.size(); ++k) {
+        window.push_back(std::min(src_kernel[k], dst_kernel[k]));
+        if (dst_kernel[k] < src_kernel[k]) shrinks = true;
+    }
+    // Without a shrinking dimension every start is 0, so the weights need no search and their
+    // channel counts may differ.
+    std::vector<int64_t> starts(window.size(), 0);
+    if (shrinks) starts = max_norm_starts(src, search_convolution(src, dst), window);
+    nb::list out;
+    // The offset is 0 unless the destination is larger in this dimension.
+    for (size_t k = 0; k < window.size(); ++k)
+        out.append(pairs(starts[k], (dst_kernel[k] - window[k]) / 2, window[k]));
+    return out;
+}
+
+nb::object get_filterpick(nb::handle src, nb::handle dst, nb::handle per_dimension) {
     std::vector<int64_t> src_kernel = kernel_of(shape_of(src)), dst_kernel = kernel_of(shape_of(dst));
     nb::list out;
     // Tested before the square check, so equal kernels such as [3, 5] are accepted. Two weights
@@ -143,6 +184,7 @@
         for (int64_t size : src_kernel) out.append(pairs(0, 0, size));
         return out;
     }
+    if (kivo::truthy(per_dimension)) return map_each_dimension(src, dst);
     if (src_kernel.empty() || dst_kernel.empty() || !all_one_value(src_kernel) || !all_one_value(dst_kernel))
         kivo::raise(PyExc_RuntimeError, "Kernel pruning works only with square convolution kernels");
     int64_t source = src_kernel.front(), destination = dst_kernel.front();
@@ -171,8 +213,8 @@
     m.attr("torch") = kivo::torch();
     m.attr("F") = kivo::functional();
     m.attr("TIndexweave") = kivo::import_cached("kivo.utils.weights_manipulation.indexweave").attr("TIndexweave");
-    // The key is the source's rank minus 2, as max_norm_window computes it, so supporting another
-    // kernel rank in the search takes an entry here.
+    // The key is the source's rank minus 2, as search_convolution computes it, so supporting
+    // another kernel rank in the search takes an entry here.
     nb::dict convs;
     convs[nb::int_(1)] = kivo::functional().attr("conv1d");
     convs[nb::int_(2)] = kivo::functional().attr("conv2d");
@@ -180,17 +222,22 @@
     m.attr("_ND_CONV") = convs;
     ND_CONV = kivo::keep(convs);
 
-    kivo::def(m, "get_filterpick", get_filterpick, "(src: torch.Tensor, dst: torch.Tensor) -> TIndexweave",
+    kivo::def(m, "get_filterpick", get_filterpick,
+              "(src: torch.Tensor, dst: torch.Tensor, per_dimension: bool = False) -> TIndexweave",
               "One (source index, destination index) mapping per kernel dimension of two convolution\n"
               "weights laid out [C_out, C_in, K_1, ..., K_n].\n\n"
               "Equal kernel shapes map each position to itself. A larger destination kernel holds the\n"
               "whole source kernel from offset (D - S) // 2. A smaller one takes the D x ... x D window\n"
               "of the source whose squared weights, summed over all filters, are largest (the first in\n"
               "row-major order on ties); the two weights must then have equal channel counts.\n\n"
+              "With `per_dimension` the kernels need not be square: each dimension shrinks, grows or\n"
+              "stays by its own two sizes. The window then has size min(S, D) in each dimension, and it\n"
+              "is searched for, with equal channel counts required, when any dimension shrinks.\n\n"
               "Raises:\n"
               "    RuntimeError: \"Kernel pruning works only with square convolution kernels\" when the\n"
-              "        kernel sizes differ and a kernel is not square.\n"
-              "    ValueError: a shrink with other channel counts, or of more than 3 kernel dimensions.");
+              "        kernel sizes differ and a kernel is not square, unless `per_dimension` is set.\n"
+              "    ValueError: a shrink with other channel counts, or of more than 3 kernel dimensions;\n"
+              "        with `per_dimension`, also weights with different numbers of kernel dimensions.");
     kivo::def(m, "_get_subkernel_with_max_norm", get_subkernel_with_max_norm,
               "(src: torch.Tensor, dst: torch.Tensor) -> List[List[int]]",
               "Per kernel dimension, the source indices of the window of largest squared norm.");
